A filtered row count goes wrong in the simulated module when a filter value contains "::". A row read with that filter returns the matching rows, but "T::F::[*]::__ROWCNT?,__ROWMAX?" answers ERROR as soon as the table has a row, so a test that counts before it reads fails on a valid request. The count should use the same filter as the row read. A table or log request should also be interpreted in one place, so that recognising it and answering it cannot disagree. Answers to other requests must stay as they are.

A table or log request is currently interpreted twice. Classify matches it against a set of regular expressions and keeps only the command name, although those expressions already capture the table, the filter, the range and the items. Answer then receives the raw request and finds the same parts again with split, mid, indexOf and lastIndexOf. Nothing keeps the two interpretations in agreement, and for one command they already differ.

That command is ROWCNT. The rowCount expression accepts any text as the filter, including text that contains "::". Answer, however, splits the whole request at "::" and passes parts.value(1) to Matches. If a filter value contains the separator, that part is only the beginning of the filter. ROWS does not have this problem, because it joins every part between the table name and the range back together with "::".

Take a table HOSTS with the column name, a maximum of 100, and two rows whose values are "a::b" and "c". The request "HOSTS::<name=a::b>::[*]::__ROWCNT?,__ROWMAX?" is classified as ROWCNT. The split gives "HOSTS", "<name=a", "b>", "[*]" and the tail, so Matches receives "<name=a". That item has no closing bracket, so Matches probably clears ok, and the loop then returns Error(). With the whole filter "<name=a::b>", the answer is "__ROWCNT=1,__ROWMAX=100".

The row read for the same filter, "HOSTS::<name=a::b>::[+0,10]::{<__INDEXL()?><()?>}", already works. Its split has five parts, the range is the second-to-last one, and joining the two parts in between restores "<name=a::b>". The start is 0 and the count is 10. The new interpretation has to produce exactly these values, so the row read serves as the reference for the count.

The smallest repair would be to copy the mid and join expression from the ROWS branch into the ROWCNT branch. That would correct the count, but it would add one more piece of position arithmetic beside the existing ones. The ADD branch relies on tableName.size() + 7, the MOD and DEL branch on offsets of 8 and 9 from the last "::[*]::{", and the log branch on the position of "[-". Each of these restates a pattern that Classify has already matched.

I therefore want the match itself to deliver the parts. A file-local function, ParseTableRequest, tries the request forms in order and returns a small struct with the command, table, filter, body, start and count. Named capture groups fill the fields, so each form states in one expression both what it accepts and where its parts are. A group that a form does not have yields an empty string, and toInt turns an empty string into 0.

Extending TParsed would be the other obvious place for these fields, and it would avoid matching a second time. But TParsed is declared in the class header with only command and key, and I want to leave the class declaration alone. Answer therefore calls ParseTableRequest again on the request. This repeats some regular expression work for each table request, which I accept in a test simulator. The present chain already matches a log request twice, once to test it and once to read the captured name.

The order of the forms has to be preserved. DEL must be tried before MOD, because the braces in the MOD expression also accept "{<DEL>}". ADD must also stay ahead of those two, as it is today. The log form matches "[-" and the ROWS form matches "[+", so those two cannot both accept one request, but I keep the log form first anyway. The log form is also the only one whose command equals its table name, so its entry has an empty command and the function uses the captured table instead.

Classify then becomes short. The event switches are still recognised by their prefix before any table form is tried, and every other request that is not a property request takes the command from ParseTableRequest. A request that fits none of the forms gets a default-constructed struct, so its command stays empty and Handle still passes it on, as the remaining comment in Classify says.

For MOD and DEL, the change in technique must not move the boundary between filter and body. The present code uses lastIndexOf, so the filter ends at the last "::[*]::{". The filter group in the expression is greedy, so it also extends to the last place where the rest of the form fits. For "T::<a=1>::[*]::{<b=2>}", filterEnd is 8 today, which gives the filter "<a=1>" and the body "<b=2>". The named groups capture the same two texts.

DEL has no body group, so its body is empty. The present code skips parsing the body unless the command is MOD. SplitAssignments should accept an empty text and return no assignments, since an empty filter already goes through the same call successfully. I can therefore pass the body to it for both commands, and values stays empty for DEL. Both lists are still checked in strict lower case before any row is changed.

Log requests keep their meaning. "EVENTS::::[-10,5]::{<__INDEXL()?><()?>}" gives start 10 and count 5, and LogRows receives them as its fromEnd and count arguments, exactly as it does now. For ADD, the body is everything after "T::ADD::", which is also what skipping seven characters past the table name gives. The full-table check stays in the same condition.

A count on an empty table is a special case worth knowing. The loop does not run, so today even a truncated filter gives a count of 0 instead of ERROR, and this stays so. A filter that is malformed, or whose check reaches a condition on an unknown column, still gives ERROR once there is a row to check, because the ok handling in the loop does not change. Only filters that were cut short at an inner "::" get a different answer.

A test should load a table with a value such as "a::b" and check that the filtered count is 1 and that the row read with the same filter returns exactly one row. It should also send a MOD and a DEL whose filter contains "::", to pin down the boundary at the last "::[*]::{". A log read with both numbers, an unfiltered count and an unknown request that still returns std::nullopt would cover the remaining paths through the shared function.

@@ -101,6 +101,53 @@
     for (const auto& [key, value] : items)
         parts.append(key.isEmpty() ? value : key + "^" + value);
     return "{" + parts.join('~') + "}";
+}
+
+// The parts of a table or log request; parts that its form does not have stay empty or 0.
+struct TTableRequest
+{
+    QString command; // empty when the request has none of the known forms
+    QString table;
+    QString filter;
+    QString body;  // the items of ADD and MOD
+    int start = 0; // the lowest row index; for a log, counted back from its end
+    int count = 0;
+};
+
+// "T::<a=1>::[+5,10]::{<__INDEXL()?><()?>}" -> ROWS, table T, filter "<a=1>", start 5, count 10.
+TTableRequest ParseTableRequest(const QString& request)
+{
+    // The forms are tried in this order: DEL comes before MOD, because MOD's body also matches "<DEL>".
+    // A filter runs to the last place where the rest of its form fits, so its values may contain "::".
+    // The log form has no command of its own; the log's name is the command.
+    static const QPair<QString, QRegularExpression> forms[] = {
+        {QString(),
+         QRegularExpression(
+             R"(^(?<table>EVENTS|DEBLOG)::::\[-(?<start>\d+),(?<count>\d+)\]::\{<__INDEXL\(\)\?><\(\)\?>\}$)")},
+        {"STATEX", QRegularExpression(R"(^(?<table>\w+)::STATEX$)")},
+        {"ROWCNT", QRegularExpression(R"(^(?<table>\w+)::(?<filter>.*)::\[\*\]::__ROWCNT\?,__ROWMAX\?$)")},
+        {"ROWS",
+         QRegularExpression(
+             R"(^(?<table>\w+)::(?<filter>.*)::\[\+(?<start>\d+),(?<count>\d+)\]::\{<__INDEXL\(\)\?><\(\)\?>\}$)")},
+        {"ADD", QRegularExpression(R"(^(?<table>\w+)::ADD::(?<body>.*)$)")},
+        {"RESET", QRegularExpression(R"(^(?<table>\w+)::RESET$)")},
+        {"DEL", QRegularExpression(R"(^(?<table>\w+)::(?<filter>.*)::\[\*\]::\{<DEL>\}$)")},
+        {"MOD", QRegularExpression(R"(^(?<table>\w+)::(?<filter>.*)::\[\*\]::\{(?<body>.*)\}$)")},
+    };
+    for (const auto& [command, pattern] : forms)
+    {
+        const QRegularExpressionMatch match = pattern.match(request);
+        if (!match.hasMatch())
+            continue;
+        const QString table = match.captured(QStringLiteral("table"));
+        return {command.isEmpty() ? table : command,
+                table,
+                match.captured(QStringLiteral("filter")),
+                match.captured(QStringLiteral("body")),
+                match.captured(QStringLiteral("start")).toInt(),
+                match.captured(QStringLiteral("count")).toInt()};
+    }
+    return {};
 }
 
 QString RowLine(int index, const QStringList& values)
@@ -438,17 +485,6 @@
 
 TSimConfigModule::TParsed TSimConfigModule::Classify(const QString& request) const
 {
-    // The order of the tests below matters: logRows comes before rows, and del before mod, because
-    // mod's "{(.*)}" also matches "{<DEL>}".
-    static const QRegularExpression statex(R"(^(\w+)::STATEX$)");
-    static const QRegularExpression rowCount(R"(^(\w+)::(.*)::\[\*\]::__ROWCNT\?,__ROWMAX\?$)");
-    static const QRegularExpression rows(R"(^(\w+)::(.*)::\[\+(\d+),(\d+)\]::\{<__INDEXL\(\)\?><\(\)\?>\}$)");
-    static const QRegularExpression logRows(R"(^(EVENTS|DEBLOG)::::\[-(\d+),(\d+)\]::\{<__INDEXL\(\)\?><\(\)\?>\}$)");
-    static const QRegularExpression add(R"(^(\w+)::ADD::(.*)$)");
-    static const QRegularExpression reset(R"(^(\w+)::RESET$)");
-    static const QRegularExpression del(R"(^(\w+)::(.*)::\[\*\]::\{<DEL>\}$)");
-    static const QRegularExpression mod(R"(^(\w+)::(.*)::\[\*\]::\{(.*)\}$)");
-
     TParsed parsed;
     // For "PROP => " requests the key drops any value and a trailing '?'; keys that
     // TSimModuleStatus::IsQuery accepts become STATUS, and all others PROP.
@@ -463,24 +499,7 @@
         parsed.command = TSimModuleStatus::IsQuery(key) ? "STATUS" : "PROP";
         return parsed;
     }
-    if (request.startsWith(Switches))
-        parsed.command = "EVREP";
-    else if (logRows.match(request).hasMatch())
-        parsed.command = logRows.match(request).captured(1);
-    else if (statex.match(request).hasMatch())
-        parsed.command = "STATEX";
-    else if (rowCount.match(request).hasMatch())
-        parsed.command = "ROWCNT";
-    else if (rows.match(request).hasMatch())
-        parsed.command = "ROWS";
-    else if (add.match(request).hasMatch())
-        parsed.command = "ADD";
-    else if (reset.match(request).hasMatch())
-        parsed.command = "RESET";
-    else if (del.match(request).hasMatch())
-        parsed.command = "DEL";
-    else if (mod.match(request).hasMatch())
-        parsed.command = "MOD";
+    parsed.command = request.startsWith(Switches) ? QStringLiteral("EVREP") : ParseTableRequest(request).command;
     // A request matching none of the patterns keeps an empty command, which makes Handle pass it
     // on.
     return parsed;
@@ -702,17 +721,12 @@
         m_Switches[item.left(equals)] = item.mid(equals + 1);
         return Ok();
     }
+
+    const TTableRequest parts = ParseTableRequest(request);
+    // For example, "[-10,5]" reads the first five of the last ten entries.
     if (command == QLatin1String("EVENTS") || command == QLatin1String("DEBLOG"))
-    {
-        // The numbers sit between "[-" and the first ']'; for example, "[-10,5]" reads the first
-        // five of the last ten entries.
-        const qsizetype open = request.indexOf(QLatin1String("[-"));
-        const QStringList numbers = request.mid(open + 2, request.indexOf(']') - open - 2).split(',');
-        return LogRows(command, numbers.value(0).toInt(), numbers.value(1).toInt());
-    }
-
-    const QStringList parts = request.split(QLatin1String("::"));
-    const QString tableName = parts.value(0);
+        return LogRows(parts.table, parts.start, parts.count);
+    const QString& tableName = parts.table;
     // Logs are checked before tables and report a fixed maximum of 1000; for example, three
     // entries give "FREE= 997" and "ROWCNT= 3".
     if (command == QLatin1String("STATEX") && m_Logs.contains(tableName))
@@ -725,30 +739,21 @@
     if (command == QLatin1String("STATEX"))
         return Ok(tableName + "::STATEX\r\nROWSIZE= 64\r\nROWMAX= " + QString::number(table.max) + "\r\nFREE= " +
                   QString::number(table.max - table.rows.size()) + "\r\nROWCNT= " + QString::number(table.rows.size()));
-    // The filter is the second "::" part; only matching rows are counted, while __ROWMAX is the
-    // table maximum.
+    // Only rows matching the filter are counted, while __ROWMAX is the table maximum.
     if (command == QLatin1String("ROWCNT"))
     {
         int matching = 0;
         for (const QStringList& row : table.rows)
         {
             bool ok = true;
-            matching += Matches(table, row, parts.value(1), ok) ? 1 : 0;
+            matching += Matches(table, row, parts.filter, ok) ? 1 : 0;
             if (!ok)
                 return Error();
         }
         return Ok("__ROWCNT=" + QString::number(matching) + ",__ROWMAX=" + QString::number(table.max));
     }
     if (command == QLatin1String("ROWS"))
-    {
-        // In "T::F::[+s,n]::{...}" the range is the second-to-last part, and the filter is
-        // everything between the table name and the range; for example, "[+0,10]" gives start 0
-        // and count 10.
-        const QString range = parts.value(parts.size() - 2); // "[+s,n]"
-        const QStringList numbers = range.mid(2, range.size() - 3).split(',');
-        return Rows(table, parts.mid(1, parts.size() - 3).join(QLatin1String("::")), numbers.value(0).toInt(),
-                    numbers.value(1).toInt());
-    }
+        return Rows(table, parts.filter, parts.start, parts.count);
     if (command == QLatin1String("RESET"))
     {
         table.rows.clear();
@@ -757,10 +762,9 @@
     if (command == QLatin1String("ADD"))
     {
         QList<QPair<QString, QString>> values;
-        // tableName.size() + 7 skips "T::ADD::". A full table, or an upper-case or unknown column
-        // name, gives ERROR; columns not given stay empty, and the new row takes the next index
-        // after the highest.
-        if (!SplitAssignments(request.mid(tableName.size() + 7), values, true) || table.rows.size() >= table.max)
+        // A full table, or an upper-case or unknown column name, gives ERROR; columns not given
+        // stay empty, and the new row takes the next index after the highest.
+        if (!SplitAssignments(parts.body, values, true) || table.rows.size() >= table.max)
             return Error();
         QStringList row(table.columns.size());
         for (const auto& [column, value] : values)
@@ -773,16 +777,12 @@
         table.rows[table.rows.isEmpty() ? 0 : table.rows.lastKey() + 1] = row;
         return Ok();
     }
-    // MOD and DEL: "T::F::[*]::{...}"
-    const qsizetype filterEnd = request.lastIndexOf(QLatin1String("::[*]::{"));
-    const QString filter = request.mid(tableName.size() + 2, filterEnd - tableName.size() - 2);
-    const QString body = request.mid(filterEnd + 8, request.size() - filterEnd - 9);
+    // MOD and DEL: "T::F::[*]::{...}"; DEL has an empty body and so no values.
+    const QString& filter = parts.filter;
     QList<QPair<QString, QString>> values;
-    if (command == QLatin1String("MOD") && !SplitAssignments(body, values, true))
-        return Error();
     QList<QPair<QString, QString>> conditions;
     // The filter is checked here in strict lower case; Matches parses it again for each row.
-    if (!SplitAssignments(filter, conditions, true))
+    if (!SplitAssignments(parts.body, values, true) || !SplitAssignments(filter, conditions, true))
         return Error();
     // Every written column is checked before any row changes.
     for (const auto& [column, value] : values)
